The tests of the built-in context are awkward to read and extend. Three of them spell out the same route to the configuration again and again. The development and packaging test reuses a short local name that stands for the whole context in another test. The icon test finds its pixels with hand-written byte offsets and bare channel numbers. Please remove this repetition, so that a check says which setting, pixel or colour it is about. Every present expectation must stay at least as strict. It is fine if a wrong icon width now ends the icon test at once.

The tests share one `AppContext`, built once in a function-local static and handed out by `context()`. What they mostly want is one level further in. The window test reads `context().config.windows` and later `context().config.window("main")`, the security test reads `context().config.security` and then `context().config.plugins`, and the packaging test binds `context().config` to a local. That makes five spellings of the same route in three tests, none of which says anything about the setting under test.

The local names add a small trap. In `IdentityAndPackageDetails`, `c` is an `AppContext`, whereas in `DevelopmentAndPackaging` `c` is an `AppConfiguration`. A line such as `c.build.frontend_dist` compiles in the second test and not in the first, so copying a check between them means looking up which `c` is in scope. I want the packaging test to use a name that says what it holds.

The icon test has the more error-prone form of repetition. Its `alpha` lambda computes `(y * 16 + x) * 4 + 3`, and the border check cannot use that lambda because it needs other channels. So it writes `(8 * 16 + 1) * 4` twice, once with `+ 2` for blue and once with nothing added for red. The reader has to work out that this is column 1 of row 8, and that the comparison is blue against red. A slip in one of the two offsets would compare channels of different pixels without any compile error.

For the configuration, a one-line accessor `config()` next to `context()` is enough. It has to return a reference into the shared context and not a copy. The window test compares the pointer from `config().window("main")` with `&w`, where `w` is a reference to element 0 of `config().windows`. With a reference both expressions reach the same vector element, so the pointer comparison keeps its meaning. A copy would put the two in different objects and make that check fail.

I considered a test fixture with the configuration as a member, but that means turning the `TEST` cases into `TEST_F` for one accessor, and the context is already shared through a static. I also considered binding a local `AppConfiguration` reference at the top of each test. That keeps the repeated `context().config` and brings the naming question back each time. A free function in the anonymous namespace matches how `context()` itself is written.

In the packaging test I bind `config().build` to `build`, because four of its five checks concern that part. The icon list belongs to `bundle`, so it reads `config().bundle.icons` directly. I give the expected list its own local vector, which also removes the extra parentheses that the brace-enclosed list needs inside the macro. The five file names and their order stay as they are, and the comparison is still between two whole vectors.

For the icon, a small `Pixel` struct with `red`, `green`, `blue` and `alpha`, plus a function `pixel_at(icon, x, y)`, replaces the arithmetic. `WindowIcon` documents its layout as rows from top to bottom with four bytes per pixel in the order red, green, blue, alpha, and the struct follows that order. Extending the lambda with a channel parameter would be shorter, but the calls would still carry a bare 0, 2 or 3, and the border pixel would still be addressed twice. With a struct the border is fetched once, and the check reads as `border.blue` greater than `border.red`.

The border shows that the bytes examined do not change. Today the offset is (8 * 16 + 1) * 4 = 516, so the test compares byte 518 with byte 516. With `pixel_at(icon, 1, 8)` and a width of 16, the four-byte subspan starts at 516, so `blue` is byte 518 and `red` is byte 516. The opaque pixel works the same way: `alpha(8, 8)` reads byte 547 today, and the new call takes the last of the four bytes starting at 544, which is again 547.

There is one edge case to settle. `pixel_at` uses `icon.width` as the row length instead of a literal 16, since a function that takes an icon should respect that icon's width. But the width is only an `EXPECT_EQ` today, so the test carries on after a mismatch. If the width were 32 while the buffer still held 1024 bytes, pixel (8, 8) would start at byte 1056, past the end of the span. I therefore make the width check an `ASSERT_EQ`. The size check already is one, and the height takes no part in the offset, so it can remain an `EXPECT_EQ`.

The consequence is that a wrong width stops the icon test before its height and pixel checks report anything. I accept that, because pixel checks against a wrong row length would tell us little. With the width at 16 and the size at 1024, the pixels read all lie inside the buffer. The thresholds stay too: below 32 for the corner's alpha and exactly 255 for the middle.

The asset test gets the same treatment on a smaller scale: it takes the `AssetSource` pointer once, asserts that it is not null and then asks it for the index page. No new test case is needed, since the existing expectations are what has to hold. What I should confirm is that the same cases pass as before, with particular attention to the pointer comparison in the window test and the three pixel checks, because those are the places where a careless helper would alter what is being compared.

@@ -9,6 +9,21 @@
 const AppContext& context() {
   static const AppContext built = run_context_builder(AssetTable(AssetMap{1, {}, {}}, {}, PageDigestMap{1, {}, {}}));
   return built;
+}
+
+const AppConfiguration& config() { return context().config; }
+
+struct Pixel {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+
+// The pixel in column x, counted from the left, and row y, counted from the top.
+Pixel pixel_at(const WindowIcon& icon, std::size_t x, std::size_t y) {
+  const auto bytes = icon.rgba.subspan((y * icon.width + x) * 4, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST(Configuration, IdentityAndPackageDetails) {
@@ -27,7 +42,7 @@
 
 // Only what the shell applies to the window it opens; fields it never reads are left out.
 TEST(Configuration, TheOneWindow) {
-  const auto& windows = context().config.windows;
+  const auto& windows = config().windows;
   ASSERT_EQ(windows.size(), 1u);
   const WindowSettings& w = windows[0];
   EXPECT_EQ(w.label, "main");
@@ -55,11 +70,11 @@
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.visible_on_all_workspaces);
   EXPECT_FALSE(w.javascript_disabled);
-  EXPECT_EQ(context().config.window("main"), &w);
+  EXPECT_EQ(config().window("main"), &w);
 }
 
 TEST(Configuration, SecurityKeepsTheShellDefaults) {
-  const SecuritySettings& s = context().config.security;
+  const SecuritySettings& s = config().security;
   EXPECT_FALSE(s.csp);
   EXPECT_FALSE(s.dev_csp);
   EXPECT_TRUE(s.headers.empty());
@@ -69,33 +84,36 @@
   EXPECT_FALSE(s.dangerous_disable_csp_modification);
   EXPECT_EQ(s.pattern, PagePattern::direct);
   EXPECT_FALSE(s.global_script_object);
-  EXPECT_TRUE(context().config.plugins.empty());
+  EXPECT_TRUE(config().plugins.empty());
 }
 
 TEST(Configuration, DevelopmentAndPackaging) {
-  const AppConfiguration& c = context().config;
-  EXPECT_EQ(c.build.dev_url.href(), "http://127.0.0.1:1420/");
-  EXPECT_EQ(c.build.dev_url.host, "127.0.0.1");
-  EXPECT_EQ(c.build.dev_url.effective_port(), 1420);
-  EXPECT_EQ(c.build.frontend_dist, std::filesystem::path("../dist"));
-  EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                                      "icons/icon.ico", "icons/icon.png"}));
+  const BuildSettings& build = config().build;
+  EXPECT_EQ(build.dev_url.href(), "http://127.0.0.1:1420/");
+  EXPECT_EQ(build.dev_url.host, "127.0.0.1");
+  EXPECT_EQ(build.dev_url.effective_port(), 1420);
+  EXPECT_EQ(build.frontend_dist, std::filesystem::path("../dist"));
+
+  const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                          "icons/icon.ico", "icons/icon.png"};
+  EXPECT_EQ(config().bundle.icons, icons);
 }
 
 TEST(Configuration, DefaultWindowIconIsThe16PixelIcon) {
   const WindowIcon& icon = context().default_window_icon;
-  EXPECT_EQ(icon.width, 16u);
+  ASSERT_EQ(icon.width, 16u);  // the row length pixel_at counts with
   EXPECT_EQ(icon.height, 16u);
   ASSERT_EQ(icon.rgba.size(), 1024u);
-  const auto alpha = [&](int x, int y) { return icon.rgba[(y * 16 + x) * 4 + 3]; };
-  EXPECT_LT(alpha(0, 0), 32);    // the rounded corner is transparent
-  EXPECT_EQ(alpha(8, 8), 255);   // the middle is opaque
-  EXPECT_GT(icon.rgba[(8 * 16 + 1) * 4 + 2], icon.rgba[(8 * 16 + 1) * 4]);  // the blue border
+  EXPECT_LT(pixel_at(icon, 0, 0).alpha, 32);   // the rounded corner is transparent
+  EXPECT_EQ(pixel_at(icon, 8, 8).alpha, 255);  // the middle is opaque
+  const Pixel border = pixel_at(icon, 1, 8);
+  EXPECT_GT(border.blue, border.red);  // the blue border
 }
 
 TEST(Configuration, TheAssetsMoveIntoTheirBox) {
-  ASSERT_NE(context().assets, nullptr);
-  EXPECT_FALSE(context().assets->get("/index.html"));  // the empty table given above
+  const AssetSource* assets = context().assets.get();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_FALSE(assets->get("/index.html"));  // the empty table given above
 }
 
 }  // namespace
